Make the test proxy's start-up dependable. TestProxy picks a free port, starts the proxy and takes any listener on that port as success, so another process that grabs the port first is mistaken for the proxy. If the proxy exits at once, the constructor still polls for about three seconds, and the exception leaves out what the program printed. A proxy that exits during start-up should be noticed promptly and started again on another port, a few times at most. If it still does not come up, the exception should include the program's own output as well as its log.

The TestProxy constructor asks closedLoopbackPort for a port, writes that port into the configuration, spawns the proxy and then calls accepts until something answers. It never asks whether the process in m_pid is still running. A successful connection only proves that some process listens on m_port, and the constructor treats that as proof that its own child does.

The gap comes from how the port is chosen. closedLoopbackPort promises a port that nothing listens on, but that promise holds only at the moment of the call. Between the call and the proxy's own bind, any other process on the machine can take the port. Test programs that run in parallel and choose ports the same way make this more likely.

Take port 40001 as an example, and suppose another process starts to listen on it just before the proxy does. Under the present lines the first accepts(40001) succeeds at once, the check after the loop succeeds too, and the constructor returns normally. The child probably fails to bind and exits. The test then sends its requests to a stranger and fails later, far from the cause.

A second example is a child that exits at once for any reason, with nobody else on the port. Here all 300 probes fail at 10 ms each, so the constructor waits about three seconds for a process that is already gone. It then throws "tinyproxy did not come up: " followed by the log. If the program stopped before it opened the log, readFile returns an empty string and the message ends there. Whatever the program printed has gone to /dev/null.

Both cases need the same missing fact, namely whether the child has exited. waitpid with WNOHANG answers that without blocking, so I put it in a helper, awaitListener, which takes the process id and the port. It reports one of three outcomes: the child listens, the child has exited, or the time has run out. The constructor has to react differently to each, so a bool would not be enough.

The order of the checks inside awaitListener matters. If it asked about the child immediately after the first connection, a foreign listener would still win, because that first probe can happen before the proxy has even tried to bind. The helper therefore probes, pauses, and only then asks about the child. After a failed probe the pause stays at 10 ms. After a successful one it is 100 ms, which gives a proxy that lost its port time to give up.

That pause is a heuristic, not a proof. On a heavily loaded machine a child could take longer than 100 ms to fail. A stricter test would have to identify the listener, for instance by sending a request and checking that a login is demanded, but another test's proxy would give the same answer. Reading the log for a start-up message would tie the constructor to the wording of one proxy version. I accept the small cost of 100 ms per proxy instead.

When the child has exited, the constructor should choose a new port and try again. I limit this to three attempts. Losing a fresh port three times in a row is very unlikely, and a proxy that exits for a lasting reason, such as a rejected configuration, then fails quickly three times instead of looping. A timeout is not retried: that child is alive but not listening, a new port would hardly help, and each further attempt could cost another three seconds.

With these rules, the first example ends differently. The probe of port 40001 connects, the helper waits 100 ms, and waitpid returns the child's id, so the attempt counts as an exit. The second attempt calls closedLoopbackPort again, writes the new port and starts a new proxy, and m_port ends up as the port where that proxy listens. In the second example, a child that is gone within the first pause costs about 10 ms per attempt, so the exception comes after roughly 30 ms plus the spawns, provided that the child dies that fast.

Process ownership needs care. A waitpid call that reports the exit also reaps the child, so its id may be reused from then on. The constructor must set m_pid back to -1 before the next attempt, because stop would otherwise send SIGTERM to a process that is not ours. On a timeout the child still runs, so stop has to be called before the throw, since a throwing constructor runs no destructor.

For the program's output, the proxy needs its stdout and stderr in a file, and runProgram already contains exactly that setup. It cannot be used as it is, because it waits for the command to end and the proxy must keep running. I split it: spawnProgram builds the argument pointers and file actions and returns the process id or -1, and runProgram calls it and then waits. runProgram keeps its signature, its return value of -1 for a failed spawn and its wait loop, so runIn and other users get the same results. The hand-written spawn in the constructor then disappears.

The configuration is the same on each attempt apart from the port. I therefore build the common part once, including the User and Group lines for root, and put the Port line in front of it inside the loop. The text that the proxy reads is unchanged, with Port still first. The output file is opened with O_TRUNC, so it holds what the last attempt printed.

The exception for a program that cannot be spawned keeps its text, because installing the package is still the right advice there. That case is not retried either, since a missing program will not appear between attempts. The other message keeps its beginning and its log, and gains the captured output at the end. A caller who only catches std::runtime_error sees no difference in type.

A test of the lost port would need to occupy it between closedLoopbackPort and the bind, and the constructor offers no way to do that from outside. What can be pinned down is the early exit: with a stand-in program of the proxy's name placed first on PATH, which prints a line and exits, the constructor should throw well before three seconds and the message should contain that line. The existing proxy tests cover the normal path, and tests of runProgram should still see the exit status of a finished command and -1 for one that cannot be started.

@@ -4,7 +4,8 @@
  * and reports its exit status, and runIn builds on it to turn a failure into an exception carrying
  * the command's output. ServiceRoute makes the certificates and points curl's CA bundle at them,
  * or starts the proxy, and hands out the service arguments and settings lines that match its
- * route.
+ * route. The proxy's start is watched: when it exits instead of listening, TestProxy tries again
+ * on another port, and the exception after the last attempt carries what the proxy wrote.
  */
 #include "ServiceRoute.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// How often TestProxy starts the proxy, each time on another port, before it gives up.
+constexpr int ProxyAttempts = 3;
+
+// How the wait for a started server ended.
+enum class Startup
+{
+    Listening,
+    Exited,
+    TimedOut
+};
+
 // Runs a command in dir; throws with its output when it fails.
 void runIn(const TempDir& dir, std::vector<std::string> arguments)
 {
@@ -51,12 +63,11 @@
     return connected;
 }
 
-} // namespace
-
-int runProgram(std::vector<std::string> arguments, const std::string& directory, const std::string& output,
-               bool errorsToo)
-{
-    // The pointers point into arguments, which runProgram holds by value until the spawn is done.
+// Starts a command without waiting for it; its process id, or -1 when it cannot be started.
+pid_t spawnProgram(std::vector<std::string> arguments, const std::string& directory,
+                   const std::string& output, bool errorsToo)
+{
+    // The pointers point into arguments, which spawnProgram holds by value until the spawn is done.
     std::vector<char*> argv;
     for (auto& a : arguments)
         argv.push_back(a.data());
@@ -75,7 +86,34 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    return failed == 0 ? pid : -1;
+}
+
+// Waits until the child pid listens on the loopback port. After Exited the child has been reaped,
+// so its process id must not be used any more.
+Startup awaitListener(pid_t pid, int port)
+{
+    // Probes up to 300 times at 10 ms, about three seconds.
+    for (int i = 0; i < 300; ++i) {
+        const bool connected = accepts(port);
+        // The listener may be another process that took the port first. The longer pause gives a
+        // child that cannot bind the time to exit.
+        ::usleep(connected ? 100000 : 10000);
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return Startup::Exited;
+        if (connected)
+            return Startup::Listening;
+    }
+    return Startup::TimedOut;
+}
+
+} // namespace
+
+int runProgram(std::vector<std::string> arguments, const std::string& directory, const std::string& output,
+               bool errorsToo)
+{
+    const pid_t pid = spawnProgram(std::move(arguments), directory, output, errorsToo);
+    if (pid < 0)
         return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -135,39 +173,36 @@
 
 TestProxy::TestProxy()
 {
-    m_port = closedLoopbackPort();
-    std::string config = "Port " + std::to_string(m_port) +
-                         "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nLogLevel Connect\n"
+    // Everything but the port, which each attempt below picks anew.
+    std::string config = "Listen 127.0.0.1\nTimeout 60\nMaxClients 50\nLogLevel Connect\n"
                          "LogFile \"" +
                          m_dir.file("tinyproxy.log") + "\"\nBasicAuth " + User + " " + Password + "\n";
     // As root it would switch to nobody, who may not write its log here.
     if (::geteuid() == 0)
         config += "User root\nGroup root\n";
-    writeFile(m_dir.file("tinyproxy.conf"), config);
-    std::string program = "tinyproxy";
-    // -d keeps tinyproxy in the foreground, so m_pid is the proxy itself and stop can wait for it.
-    std::string foreground = "-d";
-    std::string option = "-c";
-    std::string file = m_dir.file("tinyproxy.conf");
-    char* argv[] = {program.data(), foreground.data(), option.data(), file.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int failed = posix_spawnp(&m_pid, "tinyproxy", &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
+    const std::string file = m_dir.file("tinyproxy.conf");
+    const std::string output = m_dir.file("tinyproxy.out");
+    for (int attempt = 0; attempt < ProxyAttempts; ++attempt) {
+        m_port = closedLoopbackPort();
+        writeFile(file, "Port " + std::to_string(m_port) + "\n" + config);
+        // -d keeps tinyproxy in the foreground, so m_pid is the proxy itself and stop can wait for
+        // it.
+        m_pid = spawnProgram({"tinyproxy", "-d", "-c", file}, "", output, true);
+        if (m_pid < 0)
+            throw std::runtime_error("cannot start tinyproxy (install Debian's tinyproxy)");
+        const Startup startup = awaitListener(m_pid, m_port);
+        if (startup == Startup::Listening)
+            return;
+        if (startup == Startup::TimedOut) {
+            // A throwing constructor runs no destructor, so the proxy is stopped here.
+            stop();
+            break;
+        }
+        // It exited, probably because its port was taken meanwhile, and is already reaped.
         m_pid = -1;
-        throw std::runtime_error("cannot start tinyproxy (install Debian's tinyproxy)");
-    }
-    // Probes up to 300 times at 10 ms, about three seconds.
-    for (int i = 0; i < 300 && !accepts(m_port); ++i)
-        ::usleep(10000);
-    if (!accepts(m_port)) {
-        // A throwing constructor runs no destructor, so the proxy is stopped here.
-        stop();
-        throw std::runtime_error("tinyproxy did not come up: " + readFile(m_dir.file("tinyproxy.log")));
-    }
+    }
+    throw std::runtime_error("tinyproxy did not come up: " + readFile(m_dir.file("tinyproxy.log")) +
+                             readFile(output));
 }
 
 std::string TestProxy::address(const std::string& password) const
